column_shift recognises at most three inserted or removed header columns, yet it pays for a complete alignment of both title rows before it notices that the difference is too large. Two unrelated headers of 500 titles each fill a table of 251,001 counts and copy 1,000 names, only for the result to be thrown away. Make the cost of lining up the titles grow with the header width rather than with the product of both widths, and turn away hopeless pairs early. The results must stay exactly as they are today.

The present alignment is a textbook longest common subsequence. It allocates (n + 1) * (m + 1) counts of std::uint16_t, fills all of them from the end, and then walks forward from the first titles to collect matches. Whatever the walk leaves unmatched becomes an entry in shift.changes, with the title copied into a std::string. Only after all of that does the function look at shift.changes.size() and return std::nullopt when it is above 3.

So the limit that decides most unrelated pairs is applied last, and nothing before it takes advantage of it. MOST_HEADER_COLUMNS is 500, so the worst case is 501 by 501 counts, about half a megabyte, and 250,000 title comparisons. Both the sheet comparison and the sheet pairing call column_shift. The pairing probably tries several candidate sheets, in which case the rejected pairs are the ones whose cost adds up.

The limit of three also says where an acceptable alignment can lie. In the table, a match advances i and j together, and skipping a title advances only one of them. The distance between i and j is therefore never greater than the number of titles skipped so far. An alignment with at most three changes stays within three steps of the diagonal, and counts further away cannot contribute to a result that is kept.

I therefore keep the longest common subsequence, but store only a band of it. A small class, DiagonalCounts, holds seven counts per row: the diagonal and three positions on either side. Reading outside the band gives zero, as if nothing further matched. The fill loop visits only the positions of the band that lie inside the right header, so memory and comparisons grow with the number of left titles.

Another way is to drop the table altogether. Titles are unique within a side, because header_of rejects repeated ones, so one could look up the common titles and check that they keep their order. That is attractive, but it replaces the algorithm and makes the correctness depend on uniqueness. The band needs no such assumption, keeps the recurrence that is already there, and leaves the header's remark about a table of at most 501 × 501 counts true as an upper bound.

The results have to be identical, so the band needs an argument for both outcomes. If a longest match leaves at most three titles over, every path that achieves it lies inside the band, so the counts along such a path are the same as in the full table. A neighbour outside the band could not have been an equally good choice, because then a best path would leave the band. The walk therefore makes the same choices, including the tie that prefers to skip a left title.

If a longest match leaves more than three titles over, the band may find a shorter match than the full table does. A shorter match only leaves more titles over, so the pair is still rejected. The exact count is lost in that case, but the present code discards it too, so a caller gets std::nullopt either way. I write this down in the comment on line_up, because a reader could otherwise take its result for a longest match in general.

The walk can also stop early. As soon as the current position is outside the band, at least four titles have been skipped, and no later match can make up for that. The loop condition therefore includes DiagonalCounts::holds. In an acceptable alignment the walk never reaches such a position, so this condition only cuts short pairs that are going to be rejected.

Two tests move in front of the expensive work. If the header sizes differ by more than three, the surplus titles alone exceed the limit, so column_shift can return before it compares any titles. After the alignment, n + m - 2 * pairs.size() is the number of titles left over, because each pair uses one title from each side. Testing that number before shift is filled means that no names are copied for a rejected pair.

The old test also covers an empty list of changes. That case needs no replacement: if nothing is left over, n equals m and every title is matched in order, and then the unchanged test above has already returned. The later test on shift.changes can go entirely. The number three gets a name, MOST_CHANGES, because the band width, the size test and the final limit all depend on it and must not drift apart.

Take Id, Name, City against Id, City. Today the table has 4 * 3 = 12 counts; the walk matches Id, skips Name because the count at (2, 1) is 1 and the one at (1, 2) is 0, and matches City, which leaves Name as one removal. With the band there are 4 rows of 7 counts, all the positions involved lie inside it, and the same two pairs and the same removal come out. For such a narrow header the band is slightly larger than the table, which does not matter at these sizes.

Now take two headers of 500 titles with none in common. Today that costs 251,001 counts and 250,000 comparisons in the fill, then 1,000 changes with copied names, and then std::nullopt. With the band it is 501 * 7 = 3,507 counts and 3,488 comparisons in the fill. The walk sees only zeros, advances i to 4 and stops, and 1,000 titles left over exceed the limit. A header of 500 titles against one of 4 does not even reach the alignment.

Reordering must still be handled after the alignment. A, B against B, A gives one pair and two titles left over, which is within the limit, so the comparison of names in shift.changes still sees A both removed and inserted and returns std::nullopt. I leave that loop alone. The comment at the top of the file does need mending, since it lists too large a difference among the checks made afterwards.

Existing tests compare whole ColumnShift values, so they already guard the matches and the order of changes. It is worth pinning down the edge of the band: three insertions at the very front of a longer header, where every match lies exactly three steps from the diagonal, and the same with three removals. Four insertions should give no shift, and neither should two removals combined with two insertions, where the sizes are equal and the early size test cannot help.

@@ -1,14 +1,15 @@
 /*
  * Finds a small set of inserted or removed columns by comparing the titles in the first rows of
  * two sheets. Each first row must qualify as a header; the two title lists are then aligned by
- * their longest common subsequence, and titles left unmatched become the changes. Several checks
- * afterwards discard results that look like a reordering, a plain renaming or too large a
- * difference. An empty result therefore means that no shift was recognised, not that the headers
- * are equal.
+ * their longest common subsequence, and titles left unmatched become the changes. The alignment
+ * only looks for results with few enough changes and gives up on a larger difference; checks
+ * afterwards discard results that look like a reordering or a plain renaming. An empty result
+ * therefore means that no shift was recognised, not that the headers are equal.
  */
 #include "engines/spreadsheet/column_shift.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -83,6 +84,59 @@
   return header;
 }
 
+// With more titles left over than this, the difference is too large to be a shift.
+constexpr std::size_t MOST_CHANGES = 3;
+
+// The counts of a longest common subsequence, kept only where a shift can need them. Each step
+// away from the diagonal i == j leaves one title over, so a shift stays within MOST_CHANGES of
+// it, and a row holds just the positions within that distance.
+class DiagonalCounts {
+ public:
+  explicit DiagonalCounts(std::size_t rows) : rows_(rows) {}
+
+  static bool holds(std::size_t i, std::size_t j) { return i <= j + MOST_CHANGES && j <= i + MOST_CHANGES; }
+  // Zero outside the band, as if no further title matched there.
+  std::uint16_t at(std::size_t i, std::size_t j) const {
+    return holds(i, j) ? rows_[i][j + MOST_CHANGES - i] : std::uint16_t{0};
+  }
+  // The position must lie inside the band.
+  void set(std::size_t i, std::size_t j, std::uint16_t count) { rows_[i][j + MOST_CHANGES - i] = count; }
+
+ private:
+  std::vector<std::array<std::uint16_t, 2 * MOST_CHANGES + 1>> rows_;
+};
+
+// Pairs of positions with the same title, increasing on both sides, for n left and m right
+// titles. They form a longest match whenever such a match leaves at most MOST_CHANGES titles
+// over; otherwise they may be fewer, and leave more than MOST_CHANGES over as well.
+template <typename Same>
+std::vector<std::pair<std::size_t, std::size_t>> line_up(std::size_t n, std::size_t m, const Same& same) {
+  // Filled from the end; row n and position m stay zero.
+  DiagonalCounts counts(n + 1);
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t first = i > MOST_CHANGES ? i - MOST_CHANGES : 0;
+    for (std::size_t j = std::min(m, i + MOST_CHANGES + 1); j-- > first;)
+      counts.set(i, j, same(i, j) ? static_cast<std::uint16_t>(counts.at(i + 1, j + 1) + 1)
+                                  : std::max(counts.at(i + 1, j), counts.at(i, j + 1)));
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // Walks forward along the match. For Id, Name, City against Id, City it matches Id, skips Name
+  // because at(2, 1) = 1 beats at(1, 2) = 0, then matches City. Outside the band too many titles
+  // have been skipped already, so the walk ends there.
+  for (std::size_t i = 0, j = 0; i < n && j < m && DiagonalCounts::holds(i, j);) {
+    if (same(i, j)) {
+      pairs.emplace_back(i, j);
+      ++i;
+      ++j;
+    } else if (counts.at(i + 1, j) >= counts.at(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::optional<ColumnShift> column_shift(std::span<const Row> left_rows, std::span<const Row> right_rows) {
@@ -92,6 +146,8 @@
   if (!right) return std::nullopt;
   const std::size_t n = left->size();
   const std::size_t m = right->size();
+  // The surplus titles of the longer header are changes whatever the alignment.
+  if (n > m + MOST_CHANGES || m > n + MOST_CHANGES) return std::nullopt;
   const auto same = [&](std::size_t i, std::size_t j) { return (*left)[i].second == (*right)[j].second; };
   // Only titles are compared here, so equal lists give no shift even when their column numbers
   // differ.
@@ -100,28 +156,16 @@
     for (std::size_t i = 0; i < n && unchanged; ++i) unchanged = same(i, i);
     if (unchanged) return std::nullopt;
   }
-  // Longest common subsequence, filled from the end.
-  std::vector<std::uint16_t> table((n + 1) * (m + 1), 0);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return table[i * (m + 1) + j]; };
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      at(i, j) = same(i, j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+  const auto pairs = line_up(n, m, same);
+  // Each pair takes one title from both sides, and the titles left over are the changes. There is
+  // at least one, since equal lists have returned above.
+  if (n + m - 2 * pairs.size() > MOST_CHANGES) return std::nullopt;
   ColumnShift shift;
   std::vector<bool> left_matched(n, false);
   std::vector<bool> right_matched(m, false);
-  // Walks forward along a longest match. For Id, Name, City against Id, City it matches Id, skips
-  // Name because at(2, 1) = 1 beats at(1, 2) = 0, then matches City.
-  for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (same(i, j)) {
-      shift.matched.emplace_back((*left)[i].first, (*right)[j].first);
-      left_matched[i] = right_matched[j] = true;
-      ++i;
-      ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
-      ++i;
-    } else {
-      ++j;
-    }
+  for (const auto& [i, j] : pairs) {
+    shift.matched.emplace_back((*left)[i].first, (*right)[j].first);
+    left_matched[i] = right_matched[j] = true;
   }
   bool removed = false;
   bool inserted = false;
@@ -135,7 +179,6 @@
       shift.changes.push_back({(*right)[j].first, true, std::string((*right)[j].second)});
       inserted = true;
     }
-  if (shift.changes.empty() || shift.changes.size() > 3) return std::nullopt;
   // Titles are unique within a side, so an equal name here means one title was both removed and
   // inserted, that is, reordered. Turning A, B into B, A ends here.
   for (std::size_t a = 0; a < shift.changes.size(); ++a)
